CutToOutline compares the picture's own pixels with the outline's pixels one to one. A picture with a device pixel ratio of 2 is therefore cut at half scale and loses most of its right and lower parts. The outline is in window pixels, so the picture should be cut where those pixels fall at its ratio, by the same rule that the X input shape uses. That rule should no longer take in an extra device pixel through floating-point error, or wrap coordinates beyond X's 16-bit range. Pictures with a ratio of 1 must come out as today.

CutToOutline walks over every pixel of the converted image, adds `at` to its coordinates and looks up that point in the outline. The image's width and height are in device pixels, while the outline is a mask in window pixels. The loop never asks the image for its devicePixelRatio, so the two grids agree only when the ratio is 1.

I am confident that the outline is in window pixels. The callers pass the same SkinMask() to SetInputShape as a region, and SetInputShape multiplies that region by the window's devicePixelRatioF(). The offset passed for `at` is a widget's pos(), which is also in window pixels. So the picture is the only one of the three whose pixels may be finer.

Take a 200 by 200 picture with a ratio of 2 and an outline of 100 by 100 that keeps everything, with `at` at the origin. The present loop turns device pixel (150, 10) into the point (150, 10), which lies outside the outline's rectangle, and sets it to 0. Only the top left quarter of the picture survives. With the ratio applied, the kept rectangle becomes device pixels 0 up to but not including 200 on both axes, and the whole picture remains.

The smallest repair would be to keep the loop and divide x and y by the ratio before the lookup. That works for whole ratios but not for fractional ones. At a ratio of 1.5, device pixel 1 covers parts of window pixels 0 and 1, and a division followed by a floor finds only window pixel 0. SetInputShape already follows another rule: it floors the near edge and ceils the far edge, so a pixel that is only touched counts as inside. If the drawing and the input shape round differently, their edges disagree by a device pixel.

I therefore go the other way and map the kept window rectangles onto device pixels, with one function for both uses. The arithmetic from SetInputShape moves into DeviceRect, and DeviceRects applies it to a whole region and clips the result to given bounds. CutToOutline uses the picture's ratio and the image's rectangle, and SetInputShape uses the window's ratio and the range X can express.

For an outline that keeps only column 1 and a picture with a ratio of 1.5, the present code keeps device column 1 alone, because it ignores the ratio. Under the shared rule the near edge is 1.5, floored to 1, and the far edge is 3, so device columns 1 and 2 are kept. The input shape gives the same columns for that window pixel when the window has the same ratio and the picture starts at the window's origin.

Building the kept area as QRegion(outline) fits the existing meaning. The present code treats black pixels as kept, because a bitmap's color1 shows as black, and QRegion takes exactly the color1 pixels of a bitmap. Points beyond the outline's size are not in the region, so they stay transparent as they do now. Translating by -at puts the region into the picture's own coordinates before scaling, which matches the present addition of `at` to each picture pixel.

The cut then starts from a copy of the image filled with transparency, into which the kept rows are copied back from the untouched image. Copying the QImage rather than constructing one from its size means that the device pixel ratio comes along. Copying the same pixel twice does no harm, and that matters because neighbouring window pixels can share a device pixel at a fractional ratio. For the same reason I keep a plain list of rectangles and do not unite them into a new QRegion, which could become slow for a ragged mask.

Moving the rounding into one place also makes me look at its precision. At a ratio of 1.15, a left edge at window pixel 100 should land on device pixel 115, but the double product is slightly below 115. The present floor gives 114, so the input shape takes in one column too many. The far edge has the mirror risk, where a product slightly above a whole number is raised by one through ceil.

A slack of 1/1024 of a device pixel, added before the floor and subtracted before the ceil, removes both cases. It is far larger than the error of a double product at these magnitudes and far smaller than any overlap that matters on screen. In the 1.15 example, a region from 100 up to 200 now covers device pixels 115 up to 230 instead of 114 up to 230. At a ratio of 1 every product is a whole number, and the slack cannot move it to another one.

The conversion to xcb_rectangle_t has its own weakness. The position is cast to int16_t without a check, so a rectangle at window pixel 20000 with a ratio of 2 becomes 40000 and wraps to a negative position. Clipping the device rectangles to 0 up to 32767 before the cast avoids that. Coordinates left of or above the window's origin can be dropped as well, since the pointer cannot reach the window there.

I considered clipping to the window's present size instead. The shape stays on the native window after the call, so a clip to the current size could leave a later, larger window without input in its new part until the shape is set again. The fixed range has no such dependence. If a region that is not empty lies wholly outside the range, the request carries no rectangles and the window takes no pointer input there, which is right. The branch for an empty region still gives the whole window back, because it is tested on the caller's region before any scaling.

Ordinary inputs keep their results. For a picture with a ratio of 1 the rectangles are the region itself, clipped to the image, so the same pixels are kept and the rest become 0. A null outline gives an empty region and hence a fully transparent picture, as the present test against the outline's rectangle does. The signatures stay as they are, so the callers need no change.

Tests should pin a picture with a ratio of 2 whose outline keeps a part away from the origin, and check both the kept pixels and the ratio of the result. A second case with a ratio of 1.5 and a single kept column should expect device columns 1 and 2. An offset combined with a ratio of 2 is worth its own case, because it shows that `at` is scaled too. The X side needs a server to check, so the 1.15 edge is easiest to pin through CutToOutline, which now shares the arithmetic.

@@ -8,14 +8,26 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A product with a fractional ratio can miss a whole device pixel by rounding alone (100 * 1.15
+// is a little less than 115): an edge nearer to a whole one than this lies on it.
+constexpr qreal kRoundingSlack = 1.0 / 1024;
+
+// The part of a window that X's signed 16-bit coordinates reach, in device pixels.
+constexpr QRect kXWindowRange(0, 0, std::numeric_limits<int16_t>::max(),
+                              std::numeric_limits<int16_t>::max());
 
 xcb_connection_t* XConnection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
@@ -26,6 +38,28 @@
 bool XServerHasShapes(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
   return shape && shape->present;
+}
+
+// The device pixels that a rectangle of window pixels touches. A device pixel shared by two
+// window pixels at a fractional ratio belongs to both.
+QRect DeviceRect(const QRect& r, qreal ratio) {
+  const int left = static_cast<int>(std::floor(r.left() * ratio + kRoundingSlack));
+  const int top = static_cast<int>(std::floor(r.top() * ratio + kRoundingSlack));
+  const int right = static_cast<int>(std::ceil((r.right() + 1) * ratio - kRoundingSlack));
+  const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * ratio - kRoundingSlack));
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// A region of window pixels as rectangles of device pixels, as far as they lie in the bounds.
+// At a fractional ratio neighbours may overlap by a device pixel.
+std::vector<QRect> DeviceRects(const QRegion& region, qreal ratio, const QRect& bounds) {
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<size_t>(region.rectCount()));
+  for (const QRect& r : region) {
+    const QRect device = DeviceRect(r, ratio) & bounds;
+    if (!device.isEmpty()) rects.push_back(device);
+  }
+  return rects;
 }
 
 // The screen the program runs on, as the display's name gives it.
@@ -53,6 +87,17 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = ScreenNumber(); it.rem && i > 0; --i) xcb_screen_next(&it);
   return it.rem ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// A region of window pixels as X takes it. What lies out of X's range is left out: the pointer
+// cannot reach the window there, and its coordinates would wrap.
+std::vector<xcb_rectangle_t> XRectangles(const QRegion& region, qreal ratio) {
+  std::vector<xcb_rectangle_t> rects;
+  for (const QRect& r : DeviceRects(region, ratio, kXWindowRange)) {
+    rects.push_back({static_cast<int16_t>(r.left()), static_cast<int16_t>(r.top()),
+                     static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
+  }
+  return rects;
 }
 
 }  // namespace
@@ -88,18 +133,22 @@
 }
 
 QPixmap CutToOutline(const QPixmap& picture, const QBitmap& outline, QPoint at) {
-  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // A bitmap's color1, the part kept, shows as black.
-  const QImage kept = outline.toImage().convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QPoint p(x + at.x(), y + at.y());
-      const bool inside = kept.rect().contains(p) && qGray(kept.pixel(p)) < 128;
-      if (!inside) row[x] = 0;
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A bitmap's color1 is the part kept. It is in window pixels, the picture in device pixels at
+  // its own ratio.
+  const QRegion kept = QRegion(outline).translated(-at);
+  // A copy, so that the picture's ratio comes along.
+  QImage cut = image;
+  cut.fill(Qt::transparent);
+  // The same rounding as the input shape's, so that the pointer reaches what is drawn.
+  for (const QRect& r : DeviceRects(kept, image.devicePixelRatio(), image.rect())) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + r.left();
+      auto* to = reinterpret_cast<QRgb*>(cut.scanLine(y)) + r.left();
+      std::copy_n(from, r.width(), to);
     }
   }
-  return QPixmap::fromImage(image);
+  return QPixmap::fromImage(cut);
 }
 
 void SetInputShape(QWidget* window, const QRegion& region) {
@@ -111,16 +160,7 @@
     xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, target, 0, 0, XCB_NONE);
   } else {
     // In device pixels; a window pixel cut in two at a fractional ratio counts as inside.
-    const qreal ratio = window->devicePixelRatioF();
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : region) {
-      const int left = static_cast<int>(std::floor(r.left() * ratio));
-      const int top = static_cast<int>(std::floor(r.top() * ratio));
-      const int right = static_cast<int>(std::ceil((r.right() + 1) * ratio));
-      const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * ratio));
-      rects.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top),
-                       static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)});
-    }
+    const std::vector<xcb_rectangle_t> rects = XRectangles(region, window->devicePixelRatioF());
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
                          XCB_CLIP_ORDERING_UNSORTED, target, 0, 0,
                          static_cast<uint32_t>(rects.size()), rects.data());
